The composite renderer picks the emissive and global illumination inputs of the deferred composite from the stored settings alone. It ignores whether the embedded controllers that should draw those inputs are enabled. A controller that is switched off, or that disables itself after a failed set-up, still has its old or never drawn image mixed into the frame.

With the emissive blur disabled, the composite should take the unblurred emissive texture. With the illumination blur disabled, it should take the unblurred illumination. With voxelization or illumination disabled, it should get no illumination. Frames with every controller enabled must look as they do today.

The composite step needs two inputs that other embedded passes prepare: an emissive texture and a global illumination source. Today both are chosen from numbers only, apart from the IgnoreEmissiveBlur flag on the emissive side. The emissive path runs its pass and then returns the blur controller's output. The illumination source is null when FGlobalIllumDetail is 0 or less, the blur controller when FGlobalIllumSoftness is above 0, and the illumination controller otherwise. Neither choice looks at GetEnabled.

That matters because a controller can be disabled while the settings still ask for it. SetEnabled is public on TVantrelRenderPassController, and the emissive blur and illumination controllers can be reached from outside the renderer through public getters. The controller base class also declares DisableAfterSetupFailure, whose comment says that a failed set-up disables the pass so that the frame goes on without it. For an embedded pass that intention holds only if the chain stops using the pass's image, and at the moment it does not.

Take FEmissiveBlur at 5 with the emissive blur controller disabled. The present code calls ExecuteRenderPass and then returns blur->GetFinalOutputTexture(). I expect the context to skip a disabled pass, although that still has to be checked, and then this texture holds the last blurred frame or has never been drawn. The scene's glow is either frozen or missing, even though the current emissive image is sitting in FEmissiveTexture. Under the new lines the same call returns FEmissiveTexture, so the glow is current and merely unblurred.

Illumination has the same fault with one more link. With FGlobalIllumDetail at 3 and FGlobalIllumSoftness at 2, the composite is always given FGlobalIllumBlurCtrl. If that blur controller is disabled, the composite reads an image that nobody refreshed in this frame, while the illumination pass in front of it has just drawn a good one. The new selection gives FGlobalIllumCtrl in that case, which is the answer that softness 0 already produces. If the voxelize or illumination controller is disabled instead, the selection gives null, which is the answer for detail 0.

I choose null for a disabled voxelize controller rather than letting illumination continue. The illumination pass traces through the voxels, so without a voxel image of the current scene its reflections and shadows would describe an old scene or an empty one. Leaving the light out is a predictable result, whereas shadows that stay behind when an object moves look like a different bug. For the same reason the illumination pass is no longer executed when its voxels were not refreshed.

The rule for picking the illumination source goes into one small function in the anonymous namespace, and both RenderGlobalIllum and Composite call it. RenderGlobalIllum runs the blur only when the function names the blur controller as the source, and Composite hands the same function's result to the deferred composite. The present comment in Composite says that the source matches what RenderGlobalIllum ran, but two separate conditions have to agree for that to be true. With one function the agreement no longer depends on somebody keeping two places in step.

The moment at which the enabled state is read is important. A set-up failure happens inside ExecuteRenderPass, so a controller can be enabled before the call and disabled after it. In RenderEmissiveBlur I therefore test the controller before executing and again before choosing the return value. The illumination source gets the same treatment without extra work, because Composite evaluates the function after RenderGlobalIllum has returned. If the blur fails in this very frame, RenderGlobalIllum has tried to run it and Composite then falls back to the unblurred illumination at once, not one frame later.

I considered having the chain set FEmissiveBlur, FGlobalIllumDetail or FGlobalIllumSoftness to 0 when it finds a disabled controller, since those values already lead to the right inputs. That would overwrite what the user asked for, and enabling the controller again would not bring the effect back. Reading the state in each frame keeps the settings intact, so a controller that is enabled again contributes from the next Composite call onwards.

Another possibility is to return from RenderGlobalIllum as soon as a disabled controller turns up. I prefer to keep the function's sequence and put a condition only on the execute calls. The checks that throw through Missing and the creation of the pass instances then happen as before, and a renderer that lacks a controller reports it whether or not an earlier controller is disabled. The cost is a pass instance that may exist without being run, and the softness 0 case for the blur already accepts that.

A missing controller and a disabled one have to stay distinct. The helper Disabled returns true only for a controller that exists and whose GetEnabled is false, and it returns false for a null pointer. A null blur pointer with softness above 0 therefore still selects that null pointer, exactly as the conditional expression does today. This keeps the selection unchanged for a derived renderer that arranges its controllers differently, because nothing new happens until some controller is really disabled.

With every controller enabled, the results can be compared directly. Detail 3 with softness 2 gives the blur controller in both versions, detail 3 with softness 0 gives the illumination controller, and detail 0 gives null. The emissive path executes its pass and returns the controller's final output, as it does now. The execute calls also keep their order, so ordinary frames do not change.

One value deserves a remark. The composite also receives the number FEmissiveBlur, and I leave it alone even when the unblurred texture is used. The emissive function already returns the plain texture when IgnoreEmissiveBlur is set, whatever the stored amount is, so a plain texture together with a nonzero amount is a combination that the composite has to handle already. Whether the shader weighs the two cases differently is worth checking, but it is not a reason to misreport the setting.

The deferred composite controller itself is outside this change. If that step is disabled, no other image can take its place, so there is no fallback to choose. RenderSkipping through SkipRendering is a separate matter as well: it is a different state from the enabled flag, and a pass that skips a rendering on purpose may well be keeping a valid image. I test only GetEnabled for that reason.

A test should set an emissive blur of 5, disable the controller from GetEmissiveBlurCtrl, call Composite and expect the deferred composite's GetEmissive to equal the renderer's GetEmissiveTexture. With detail 3 and softness 2, it should disable the blur, illumination and voxelize controllers in turn and expect GetGlobalIllumPass to return the illumination controller, null and null. A derived test renderer can reach the protected controllers. Enabling each one again and calling Composite should restore the blurred source, and that check pins down that the stored settings are untouched.

@@ -3,7 +3,9 @@
  * embedded passes. CreateBuffers makes the pass controllers and then the textures, and FreeBuffers
  * takes both down in that order. Composite runs the chain: it creates a missing pass instance at
  * first use, hands over the input textures and executes the steps so that each finds its input
- * already drawn. The setters clamp and store a value, then push it to a controller that exists;
+ * already drawn. A disabled controller that prepares an input of the deferred composite is passed
+ * over, and the composite gets the unblurred image or no illumination instead of an old one.
+ * The setters clamp and store a value, then push it to a controller that exists;
  * the Create methods read the stored values again, so settings survive a rebuild. The forward
  * renderer adds the step that attaches the textures to the context's opaque and translucent frame
  * buffers.
@@ -52,6 +54,25 @@
 // Called when a chain step is due but its controller is null. As it never returns, the callers can
 // use the controller straight after the check.
 [[noreturn]] void Missing(const char* AWhat) { throw fmx::Exception(std::string("renderer do not contain ") + AWhat); }
+
+// True for a controller that exists but is switched off, either from outside or by itself after a
+// set-up that failed. Its image is then old or was never drawn, so nothing may read it. A null
+// controller does not count as disabled: the chain reports that case through Missing.
+bool Disabled(const TVantrelRenderPassController* AController) { return AController && !AController->GetEnabled(); }
+
+// The controller whose image the composite should take as illumination, or null for none. The
+// chain asks this both to decide whether the blur has to run and to choose the composite's input,
+// so the two cannot disagree.
+TVantrelRenderPassController* GlobalIllumSource(TVantrelRenderPassController* AVoxelize,
+    TVantrelRenderPassController* AGlobalIllum, TVantrelRenderPassController* ABlur, int32_t ADetail, float ASoftness)
+{
+    if (ADetail <= 0) return nullptr;
+    // Illumination traced through voxels of an earlier frame would show reflections and shadows of
+    // objects that have moved since. No illumination is better than that.
+    if (Disabled(AVoxelize) || Disabled(AGlobalIllum)) return nullptr;
+    // Without a working blur the unblurred image is still a current one.
+    return ASoftness > 0 && !Disabled(ABlur) ? ABlur : AGlobalIllum;
+}
 
 } // namespace
 
@@ -345,7 +366,9 @@
     // The instance is made on the first frame that needs it, and again after FreeController or a
     // change of voxel size has reset it.
     if (!FVoxelizePass) FVoxelizePass = FVoxelizeCtrl->CreateRenderPassInstance(c);
-    c->ExecuteRenderPass(FVoxelizePass.get(), ARenderContext);
+    // Only the execution depends on the enabled state. The checks for missing controllers and the
+    // creation of the instances below take place in any case.
+    if (!Disabled(FVoxelizeCtrl)) c->ExecuteRenderPass(FVoxelizePass.get(), ARenderContext);
     if (!FGlobalIllumCtrl) Missing("global illumination render-pass");
     if (!FGlobalIllumPass) {
         FGlobalIllumPass = FGlobalIllumCtrl->CreateRenderPassInstance(c);
@@ -358,21 +381,28 @@
             gi->SetVoxelGeometry(FVoxelizeCtrl);
         }
     }
-    c->ExecuteRenderPass(FGlobalIllumPass.get(), ARenderContext);
+    // The voxelize controller is asked again because a set-up that fails disables it during the
+    // execution above, and then there are no voxels to trace through.
+    if (!Disabled(FVoxelizeCtrl) && !Disabled(FGlobalIllumCtrl))
+        c->ExecuteRenderPass(FGlobalIllumPass.get(), ARenderContext);
     if (!FGlobalIllumBlurCtrl) Missing("global illumination blurring render-pass");
     if (!FGlobalIllumBlurPass) {
         FGlobalIllumBlurPass = FGlobalIllumBlurCtrl->CreateRenderPassInstance(c);
         if (auto* blur = dynamic_cast<TVantrelRenderPassGlobalIllumBlur*>(FGlobalIllumBlurCtrl))
             blur->SetGlobalIllumPass(FGlobalIllumCtrl);
     }
-    // At softness 0 the blur instance exists but is not run, and Composite then reads the
-    // unblurred illumination instead.
-    if (FGlobalIllumSoftness > 0) c->ExecuteRenderPass(FGlobalIllumBlurPass.get(), ARenderContext);
+    // At softness 0, or with its controller disabled, the blur instance exists but is not run, and
+    // Composite then reads the unblurred illumination instead. The blur is not run either when
+    // there is no fresh illumination for it to read.
+    const TVantrelRenderPassController* source = GlobalIllumSource(
+        FVoxelizeCtrl, FGlobalIllumCtrl, FGlobalIllumBlurCtrl, FGlobalIllumDetail, FGlobalIllumSoftness);
+    if (source == FGlobalIllumBlurCtrl) c->ExecuteRenderPass(FGlobalIllumBlurPass.get(), ARenderContext);
 }
 
 // Returns the texture the composite should use as its emissive input, which the caller does not
 // own. With the blur flagged off or at amount 0 that is the emissive texture itself, and no pass
-// runs.
+// runs. It is the emissive texture as well when the blur's controller is disabled, including the
+// case that its set-up fails during this call.
 fmx::TTexture* TCompositeRenderer::RenderEmissiveBlur(PRenderContext ARenderContext)
 {
     if (FFlags.Contains(TRendererFlag::IgnoreEmissiveBlur) || FEmissiveBlur <= 0) return Raw(FEmissiveTexture);
@@ -386,7 +416,10 @@
             blur->SetEmissiveTexture(Raw(FEmissiveTexture));
         }
     }
-    c->ExecuteRenderPass(FEmissiveBlurPass.get(), ARenderContext);
+    if (!Disabled(FEmissiveBlurCtrl)) c->ExecuteRenderPass(FEmissiveBlurPass.get(), ARenderContext);
+    // This second test also catches a controller that was enabled before the execution and disabled
+    // itself in it. The emissive texture belongs to this frame, the blur's output does not.
+    if (Disabled(FEmissiveBlurCtrl)) return Raw(FEmissiveTexture);
     // The creating method is virtual, so a subclass may have installed another kind of controller;
     // its ordinary output is used then.
     return blur ? blur->GetFinalOutputTexture() : FEmissiveBlurCtrl->GetOutputTexture();
@@ -410,7 +443,8 @@
 
 // The order is fixed by the data: illumination and emissive blur produce inputs of the deferred
 // composite, and FXAA works on its result. Without a context the call does nothing, while a
-// missing controller throws.
+// missing controller throws. A disabled illumination or emissive blur controller does not throw:
+// the composite then goes without its image.
 void TCompositeRenderer::Composite(PRenderContext ARenderContext)
 {
     TVantrelContext* c = Context();
@@ -436,11 +470,11 @@
     ctrl.SetEmissiveBlur(FEmissiveBlur);
     // Picks the illumination source to match what RenderGlobalIllum ran. Detail 0 gives none;
     // detail 3 with softness 2 gives the blur; detail 3 with softness 0 gives the illumination
-    // pass directly, as the blur's output would be out of date.
-    if (FGlobalIllumDetail <= 0)
-        ctrl.SetGlobalIllumPass(nullptr);
-    else
-        ctrl.SetGlobalIllumPass(FGlobalIllumSoftness > 0 ? FGlobalIllumBlurCtrl : FGlobalIllumCtrl);
+    // pass directly, as the blur's output would be out of date. A disabled blur has the effect of
+    // softness 0, and a disabled voxelize or illumination controller has the effect of detail 0.
+    // The choice is made only now, so it takes account of a pass that failed in this frame.
+    ctrl.SetGlobalIllumPass(GlobalIllumSource(
+        FVoxelizeCtrl, FGlobalIllumCtrl, FGlobalIllumBlurCtrl, FGlobalIllumDetail, FGlobalIllumSoftness));
     c->ExecuteRenderPass(FDeferredCompositePass.get(), ARenderContext);
     RenderFXAA(ARenderContext);
 }
